The water quality limits test can pass while its second copy leaves a class unchecked. It only compares how many classes are listed at each location, so a class given twice hides another one that is missing. We want the test to fail unless each class of each location stands in exactly one row. The failure should name the missing class, or the earlier row that already gives the repeated one, so that the table can be corrected quickly.

Today the test keeps one counter per location in `classesListed`. Each time a row's class cell leads to an entry of the program's class list, the counter for that location goes up by one. After the walk, the counter is compared with the size of `waterQualityClasses(location)`. That proves the right number of hits, but not that the hits fall on different classes. Since the limits are compared only for the classes that a row names, a class that no row names is never checked at all.

Take location 0, whose list has five classes, and suppose the copy names positions 0, 1, 1, 3 and 4 in its first five rows. The counter reaches 5, the list size is 5, and the test passes if the repeated row also repeats the right text and figures. Yet the limits at position 2, `Ⅲ 类标准`, have been compared with nothing. With the new lines the third row fails with "class 1 stands in row 2 too", and the final loop reports that no row gives `Ⅲ 类标准` at location 0.

A simpler slip shows the second weakness. If position 2 is just absent, the present comparison does fail, but it only says 4 against 5 for location 0, and the reader has to find out which class is meant. Walking the class list at the end and asking for each position names the class directly.

So I replace the counter with a map per location, from class position to the index of the row that gives it. `emplace` does both jobs: it records the first row, and when the position is already taken it returns the entry that holds that row. A set or an array of flags would detect the repetition too, but could not say where the first row stands. The support header's `forEachPositionRow` follows the same idea, but it tracks a single column of positions. Here the key is a location together with a class, and the surface-water and seawater lists both start at position 0, so that helper would report repetitions that are correct.

Some details need care. The position is recorded only after the check on `chosen`, so the map never holds a position outside the class list. A repeated class is reported but not skipped, so its text and figures are still compared, and one run shows every difference. The stored index counts from 0, while `TableRow` names rows from 1, so the message adds 1. A row that named the same location twice would be reported against itself, which is right, because it is a typing error as well.

No check is lost. If every position of a list is present and none is repeated, the number of classes necessarily equals the list size, so the old comparison follows from the two new ones. The copy should already give one row per class, as the comment above the declaration says, so I expect the test to pass with the program and the table as they stand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace vellacor;
 using namespace vellacor::test;
@@ -19,9 +21,11 @@
 TEST(WaterQualityLimitsTable, EveryLocationAndClassHasTheLimitsTheTableGives)
 {
     // One row a class of each class list; the river, the lakes and the estuary share one list.
-    qsizetype classesListed[std::size(monitoringLocations)] = {};
+    // For each location, the row that gives each class, by the position of the class in
+    // the location's list: a count alone would let a class given twice hide a missing one.
+    std::map<int, qsizetype> rowOfClass[std::size(monitoringLocations)];
     forEachTableRow(u"waterqualitylimits", qsizetype(std::size(surfaceWaterClasses) + std::size(seawaterClasses)), 5, 1,
-                    [&classesListed](const TableRow& row, const QStringList& cells) {
+                    [&rowOfClass](const TableRow& row, const QStringList& cells) {
                         for (const int location : row.positions(cells[0])) {
                             const TableRow at = row.part(QStringLiteral("location %1").arg(location));
                             if (location >= qsizetype(std::size(monitoringLocations))) {
@@ -32,15 +36,25 @@
                             const WaterQualityClass* chosen = at.entryAt(waterQualityClasses(location), cells[1]);
                             if (!chosen)
                                 continue;
-                            ++classesListed[location];
+                            const int position = positionOf(cells[1]);
+                            const auto [given, isFirst] = rowOfClass[location].emplace(position, row.index());
+                            if (!isFirst) {
+                                at.fail("class " + std::to_string(position) + " stands in row " +
+                                        std::to_string(given->second + 1) + " too");
+                            }
                             at.expectText("class", chosen->entry, quotedText(cells[1]));
                             at.expectFigure("pH lower limit", chosen->limits.pHLowerLimit, cells[2]);
                             at.expectFigure("pH upper limit", chosen->limits.pHUpperLimit, cells[3]);
                             at.expectFigure("dissolved oxygen limit", chosen->limits.dissolvedOxygenLimit, cells[4]);
                         }
                     });
-    for (int location = 0; location < int(std::size(monitoringLocations)); ++location)
-        EXPECT_EQ(classesListed[location], qsizetype(waterQualityClasses(location).size())) << "location " << location;
+    for (int location = 0; location < int(std::size(monitoringLocations)); ++location) {
+        const auto classes = waterQualityClasses(location);
+        for (int position = 0; position < int(classes.size()); ++position) {
+            EXPECT_TRUE(rowOfClass[location].contains(position))
+                << "no row gives " << classes[position].entry.toString().toStdString() << " at location " << location;
+        }
+    }
 }
 
 } // namespace
